The module host tests only exercise modules that have a single base path. The stand-in module reports exactly one path, although the module interface lets a module report a list. As a result, nothing checks that a request below a module's second or third base path reaches that module. The tests should cover modules with several base paths, including one that lies below another module's path. They should also cover a trailing slash, the fallback to a shorter base path, and choosing a module from a table filled by loading a folder. A routing mistake here would send requests to the wrong module.

PathModule stands in for a request module in the base path tests. Its constructor takes one path, and its basePaths() returns a list that holds just m_basePath. The interface is wider than that: basePaths() is a QStringList, and loadModules is documented to enter a module's base paths, in the plural, into the table. The stand-in therefore cannot represent a module that the real program allows.

The table in choosesTheLongestWholeBasePath has the same limit for a second reason. Its loop inserts each module under module->basePath(), which is a single string. Even if the stand-in reported more paths, this loop would ignore them. Both the stand-in and the way the table is filled have to change together, because changing only one of them leaves the behaviour untested.

I give the PathModule constructor an optional second argument with further paths, and basePaths() returns the first path followed by those. The default is an empty list, so PathModule(QStringLiteral("/api/ldm")) still reports exactly "/api/ldm". I prefer this to a constructor that takes only a list, because the base class wants one basePath and the data rows identify a module by it. With an explicit first argument, it is obvious which path that is.

Two tests now need a table, so filling it moves into a small helper, tableOf, beside the stand-in. It enters a module once for each path in basePaths(), which matches how loadModules is documented to fill the table. The alternative is to write the extra keys by hand in each test, but then the keys and the module's own list could drift apart. The helper stores plain pointers, so the modules must outlive the table. They are local variables declared before it, and the comment about their lifetime stays in the test.

In the data-driven test I let usr serve "/api/account" and "/api/ldm/owner" besides "/api/usr". Take the path "/api/account/list". With the present table the keys are "/api/ldm", "/api/ldm/nn" and "/api/usr", so no module matches and the comparison sees an empty string. With the fuller table the key "/api/account" matches, and the module found has the base path "/api/usr". The expected column keeps its meaning, since it names the chosen module by its first path and not by the key that matched.

The path "/api/ldm/owner/1" is the more interesting case. With the present table it goes to the module of "/api/ldm", because that is the longest key that fits. With the new table "/api/ldm/owner" is longer, so the result is "/api/usr". This row pins down that the longest path wins even when it is only an additional path of a module whose first path lies elsewhere. An implementation that compared the modules' first paths instead of the table's keys would fail here.

Two further rows cover boundaries that the existing rows leave open. "/api/ldm/" ends directly after the slash, and findModule's contract accepts a base path followed by "/", so the answer is "/api/ldm". "/api/ldm/nnx/weights" starts with the characters of "/api/ldm/nn" but does not contain it as a whole segment. The right answer is not an empty result but the shorter "/api/ldm". That catches a search which settles on the longest textual prefix first, rejects it and then gives up. Neither row depends on usr's further paths, and the earlier rows keep their paths and expected values.

Comparing basePath() strings shows which module was found, but I also want one test that compares the object itself. It builds a single module with three base paths and walks over usr.basePaths(). For each path it expects the same pointer for the path itself and for the path with "/list" appended, and it expects null when an "x" is glued to the end. Finally "/api" alone must find nothing, because it is only a common beginning of the three keys. The loop uses QVERIFY2 with the base path as its message, so a failure says which path is affected.

So far everything runs on tables the tests build themselves. The loading test checks that the only key is "/api/hosted" and that the entry has a handler for GET "/noop", but it does not look the module up by a request path. I add that step: "/api/hosted/noop" must give the same pointer as the table entry, and "/api/hostedx/noop" must give null. I check that the entry is not null first, because otherwise two null pointers would compare equal and hide a failure.

I do not extend the loaded module to several base paths. The test sets AXL_TESTMODULE_BASE to one path, and whether the test module would accept a list there still has to be checked. The stand-in covers that side without a library. No production code needs to change, because each new expectation follows from the documented contract of findModule and from the keys that the tables hold.

@@ -20,12 +20,30 @@
 class PathModule : public Module::HttpDbRequestInterface
 {
 public:
-    // basePaths reports only the path given to the constructor, and init succeeds without touching
-    // its arguments, so the table test needs no server or database.
-    explicit PathModule(const QString &basePath) : HttpDbRequestInterface(basePath) {}
-    QStringList basePaths() const override { return {m_basePath}; }
+    // basePaths reports the base path followed by the further paths, and init succeeds without
+    // touching its arguments, so the table tests need no server or database.
+    explicit PathModule(const QString &basePath, const QStringList &furtherPaths = QStringList())
+        : HttpDbRequestInterface(basePath), m_furtherPaths(furtherPaths)
+    {
+    }
+    QStringList basePaths() const override { return QStringList{m_basePath} + m_furtherPaths; }
     bool init(Server::ServerData *, RestDb::DataBaseManager *, QString &) override { return true; }
+
+private:
+    QStringList m_furtherPaths;
 };
+
+// A table with one entry for each base path of each module. The modules must outlast the table.
+ModuleTable tableOf(const QList<PathModule *> &modules)
+{
+    ModuleTable table;
+    for (PathModule *module : modules) {
+        const QStringList paths = module->basePaths();
+        for (const QString &path : paths)
+            table.insert(path, module);
+    }
+    return table;
+}
 
 } // namespace
 
@@ -70,6 +88,12 @@
         QTest::newRow("longest base path wins") << QStringLiteral("/api/ldm/nn/weights") << QStringLiteral("/api/ldm/nn");
         QTest::newRow("case matters") << QStringLiteral("/api/LDM/carriage") << QString();
         QTest::newRow("no base path") << QStringLiteral("/api/other") << QString();
+        QTest::newRow("slash after the base path") << QStringLiteral("/api/ldm/") << QStringLiteral("/api/ldm");
+        QTest::newRow("longer word falls back") << QStringLiteral("/api/ldm/nnx/weights") << QStringLiteral("/api/ldm");
+        // The module of /api/usr also serves /api/account and /api/ldm/owner.
+        QTest::newRow("further base path") << QStringLiteral("/api/account/list") << QStringLiteral("/api/usr");
+        QTest::newRow("further base path below another module") << QStringLiteral("/api/ldm/owner/1")
+                                                                << QStringLiteral("/api/usr");
     }
 
     void choosesTheLongestWholeBasePath()
@@ -78,15 +102,28 @@
         QFETCH(QString, expected);
         PathModule ldm(QStringLiteral("/api/ldm"));
         PathModule nn(QStringLiteral("/api/ldm/nn"));
-        PathModule usr(QStringLiteral("/api/usr"));
-        ModuleTable table;
-        // The table is keyed by each module's own base path; the modules live on the stack and
-        // outlast every use of the table.
-        for (PathModule *module : {&ldm, &nn, &usr})
-            table.insert(module->basePath(), module);
+        PathModule usr(QStringLiteral("/api/usr"),
+                       {QStringLiteral("/api/account"), QStringLiteral("/api/ldm/owner")});
+        // The modules live on the stack and outlast every use of the table.
+        const ModuleTable table = tableOf({&ldm, &nn, &usr});
         Module::HttpDbRequestInterface *found = Server::ModuleHost::findModule(table, path);
         // A null result maps to the empty string, which the data rows use for no match.
         QCOMPARE(found ? found->basePath() : QString(), expected);
+    }
+
+    // Each base path of a module leads to the same object, again only as whole segments. The
+    // beginning that the paths share leads nowhere.
+    void findsOneModuleUnderEachOfItsBasePaths()
+    {
+        PathModule usr(QStringLiteral("/api/usr"), {QStringLiteral("/api/account"), QStringLiteral("/api/role")});
+        const ModuleTable table = tableOf({&usr});
+        const QStringList paths = usr.basePaths();
+        for (const QString &path : paths) {
+            QVERIFY2(Server::ModuleHost::findModule(table, path) == &usr, qPrintable(path));
+            QVERIFY2(Server::ModuleHost::findModule(table, path + QStringLiteral("/list")) == &usr, qPrintable(path));
+            QVERIFY2(!Server::ModuleHost::findModule(table, path + QStringLiteral("x")), qPrintable(path));
+        }
+        QVERIFY(!Server::ModuleHost::findModule(table, QStringLiteral("/api")));
     }
 
     // The folder holds one real module, a text file, a .so that is not a library, and a symbolic
@@ -114,6 +151,11 @@
         qunsetenv("AXL_TESTMODULE_BASE");
         QVERIFY2(loaded, qPrintable(error));
         QCOMPARE(table.keys(), QStringList{QStringLiteral("/api/hosted")});
+        // A request path below the base path finds the entry that loading made.
+        Module::HttpDbRequestInterface *hosted = table.value(QStringLiteral("/api/hosted"));
+        QVERIFY(hosted);
+        QVERIFY(Server::ModuleHost::findModule(table, QStringLiteral("/api/hosted/noop")) == hosted);
+        QVERIFY(!Server::ModuleHost::findModule(table, QStringLiteral("/api/hostedx/noop")));
         // The module's GET /noop handler is expected to be registered by the time loadModules
         // returns.
         QVERIFY(table.value(QStringLiteral("/api/hosted"))->findHandler(RestDb::RouteKey(QStringLiteral("/noop"),
